The list-file tests barely cover callsigns learnt from decodes, although these share the table with the stations loaded from the files. Nothing checks what a learnt call stores, that its reference frame matches a listed call's, that a reload forgets it, or which entry it replaces once the table is full. Loaded calls are also not checked for a zero heard frequency, which is what makes them accepted at any frequency. Extend the tests to cover these cases, and check that clean-up keeps the remaining stations in order with their hearings. The program itself must not change.

The known-call table has two sources: the list files, and callsigns that AppendLearntCall adds after a decode. The tests concentrate on the first source. The loop over freshly loaded entries checks that heardCount and lastHeard are 0, but it skips the third hearing field, heardFrequencyHz. The declaration of KnownCall says that this field is 0 for a call from the list files, and that such a call is accepted at any frequency. A loader that left another value there would pass today's loop and could still make the decoder treat a listed station wrongly.

I extend that check first. The same three conditions are needed again in the reload test, so I put them into a helper, ExpectNeverHeard, and call it from the loop. The existing checks of heardCount and lastHeard move into the helper unchanged, and the frequency check joins them. Because a failure inside a helper does not show which entry was involved, the loop sets a SCOPED_TRACE with the callsign.

A second helper, ExpectLearnt, describes the opposite state: the given callsign, an empty locator, a distance of -1, one hearing, and the given time and frequency. Those are the values that the declaration of AppendLearntCall promises. Comparing the frequency with EXPECT_EQ is safe, because the value is stored rather than calculated, and the ones I use are whole numbers that a double holds exactly.

The reference frame matters for learnt calls as much as for listed ones, since the decoder compares received frames with the frames kept in the table. The present loop compares two entries, loaded from "q1abc JO65HO" and "Q1ABC", with the expected symbols and message bits. I append Q1ABC as a learnt call, expect index 2, and let the loop run over three entries. The learnt call is then held to exactly the same symbols and bits, and I do not need a second copy of the comparison.

The reload test is the natural place for the rule that a load always starts from an empty table. At present, three calls are loaded, callsloc.txt is removed, and the next load must return 1. With the new lines, ZZ4AB is appended at index 3 between the two loads, so the table holds four entries before the reload. The expected result is still one entry, but that now also proves that the learnt call is gone. An implementation that kept learnt calls across a reload would satisfy the present lines and fail the new ones.

There is a subtler risk in slot reuse. The declaration of FillKnownCall only says that heardCount and lastHeard become 0, and it does not mention the frequency. If a load filled slots in place, a frequency left by a learnt call could survive under a list callsign. At the end of the reload test the table is empty, so I append ZZ4AB at index 0 with time 2000 and a frequency of 14100000 Hz, write a list that contains only ZZ5AB, and load again. Entry 0 must then be ZZ5AB with all three hearing fields at 0. The field's own declaration requires this result, so the check asks for nothing beyond the documented behaviour.

The full table deserves a test of its own. The declaration says that a learnt call then reuses the entry without a position that was heard once and longest ago, and that it goes to the scratch slot when there is no such entry. I load 997 stations with locators and append ZZ1AB heard at 2000 and ZZ2AB heard at 1000. They take indexes 997 and 998, which brings the table to 999 entries. The next call, ZZ3AB heard at 3000, must return 998, because ZZ2AB is the older of the two.

I deliberately give ZZ2AB the earlier time although it is appended later. If the times rose with the index, an implementation that always overwrote the first learnt entry would pass as well. The values 2000 and 1000 separate the age of a hearing from its position in the table. All the other entries have a position, so only the two learnt calls can be candidates, and the outcome does not depend on how calls from known_list.txt that were never heard are treated.

For the scratch slot, I set heardCount to 2 on both learnt entries and append ZZ4AB. No entry may be given up now, so the returned index must be KnownCallTable::kMaxUsed, which is 999. The size must stay at 999, and ZZ1AB and ZZ3AB must keep their places. I check the size as well as the index, because raising the count here would expose a slot that is never meant to be searched.

Clean-up needs a case with more than one survivor, since keeping the order only means something when at least two entries remain. I load four calls, of which ZZ1AB and ZZ3AB have locators, give ZZ3AB three hearings, and append ZZ5AB. Clean-up must remove ZZ2AB, ZZ4AB and ZZ5AB and return 3. ZZ3AB then moves from index 2 to index 1 and must bring its locator, distance and hearings with it. A further learnt call must land at index 2, which shows that the count is usable after the removal.

For the distance of ZZ3AB, I read the value before the clean-up and compare it afterwards, rather than calculating it again from the locators. This test is about moving an entry intact, and the distance formula is not its concern. Comparing against the saved value also avoids any question of rounding.

I considered a separate test file for learnt calls, but the interesting cases lie where they meet the loaded lists, and the fixture already provides the folder, the table and Write. Everything I call is declared in the known-call header, so no include has to change. Both helpers use EXPECT checks only, so a single failure still reports the remaining fields. Where a later check would index an entry that might not exist, the tests assert the load result or the returned index first.

@@ -30,6 +30,23 @@
   const GeoPoint p = LocatorToLatLon(a), q = LocatorToLatLon(b);
   // DistanceKm takes the longitude before the latitude for each point.
   return DistanceKm(p.longitude, p.latitude, q.longitude, q.latitude);
+}
+
+// An entry fresh from the list files: no hearings, and accepted at any frequency.
+void ExpectNeverHeard(const KnownCall& entry) {
+  EXPECT_EQ(entry.heardCount, 0);
+  EXPECT_EQ(entry.lastHeard, 0);
+  EXPECT_EQ(entry.heardFrequencyHz, 0);
+}
+
+// An entry fresh from a decode: no position, heard once at the given time and frequency.
+void ExpectLearnt(const KnownCall& entry, const char* callsign, int seconds, double frequencyHz) {
+  EXPECT_STREQ(entry.callsign, callsign);
+  EXPECT_STREQ(entry.locator, "");
+  EXPECT_EQ(entry.distanceKm, -1);
+  EXPECT_EQ(entry.heardCount, 1);
+  EXPECT_EQ(entry.lastHeard, seconds);
+  EXPECT_EQ(entry.heardFrequencyHz, frequencyHz);
 }
 
 std::string Call(const KnownCallTable& table, int i) {
@@ -86,8 +103,8 @@
   }
   for (int i = 0; i < 7; ++i) {
     // Newly loaded entries start with no hearings.
-    EXPECT_EQ(e[i].heardCount, 0);
-    EXPECT_EQ(e[i].lastHeard, 0);
+    SCOPED_TRACE(e[i].callsign);
+    ExpectNeverHeard(e[i]);
   }
 }
 
@@ -96,7 +113,9 @@
   // The lower-case and upper-case lines give the same entry. The frame is built from the field
   // form " Q1ABC", and chip '1' becomes +1 and '0' becomes −1.
   ASSERT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 2);
-  for (int i = 0; i < 2; ++i) {
+  // A call learnt from a decode gets the same frame as one from the lists.
+  ASSERT_EQ(AppendLearntCall(*table, "Q1ABC", 1000, 14100000), 2);
+  for (int i = 0; i < 3; ++i) {
     const KnownCall& entry = table->entries[i];
     EXPECT_STREQ(entry.callsign, "Q1ABC");
     for (int k = 0; k < kFrameSymbols; ++k) {
@@ -141,6 +160,10 @@
   Write("callsloc.txt", "ZZ1AB JO65HO\nZZ2AB JO65HO\n");
   Write("known_list.txt", "ZZ3AB\n");
   ASSERT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 3);
+  // A learnt call is in no list file, so the reload below must forget it.
+  ASSERT_EQ(AppendLearntCall(*table, "ZZ4AB", 1000, 14100000), 3);
+  ASSERT_EQ(table->size(), 4);
+  ExpectLearnt(table->entries[3], "ZZ4AB", 1000, 14100000);
   std::filesystem::remove(dir / "callsloc.txt");
   // A reload without callsloc.txt must not append known_list.txt again.
   EXPECT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 1);
@@ -149,6 +172,13 @@
   std::filesystem::remove(dir / "known_list.txt");
   EXPECT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 0);
   EXPECT_EQ(table->size(), 0);
+
+  // A list call that takes the slot of a learnt one must not take over its hearing.
+  ASSERT_EQ(AppendLearntCall(*table, "ZZ4AB", 2000, 14100000), 0);
+  Write("known_list.txt", "ZZ5AB\n");
+  ASSERT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 1);
+  EXPECT_EQ(Call(*table, 0), "ZZ5AB");
+  ExpectNeverHeard(table->entries[0]);
 }
 
 TEST_F(ListFiles, AtMost999EntriesFromBothFiles) {
@@ -168,6 +198,29 @@
   // With callsloc.txt gone, known_list.txt alone fills the table to 999 entries, K0 to K998.
   EXPECT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 999);
   EXPECT_EQ(Call(*table, 998), "K998");
+}
+
+TEST_F(ListFiles, LearntCallsInAFullTable) {
+  std::string calls;
+  for (int i = 0; i < 997; ++i) calls.append("C").append(std::to_string(i)).append(" JO65HO\n");
+  Write("callsloc.txt", calls);
+  ASSERT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 997);
+  ASSERT_EQ(AppendLearntCall(*table, "ZZ1AB", 2000, 14100000), 997);
+  ASSERT_EQ(AppendLearntCall(*table, "ZZ2AB", 1000, 14200000), 998);
+  ASSERT_EQ(table->size(), 999);
+  // ZZ2AB was appended last but heard longest ago, so it gives up its slot.
+  EXPECT_EQ(AppendLearntCall(*table, "ZZ3AB", 3000, 14300000), 998);
+  EXPECT_EQ(table->size(), 999);
+  ExpectLearnt(table->entries[997], "ZZ1AB", 2000, 14100000);
+  ExpectLearnt(table->entries[998], "ZZ3AB", 3000, 14300000);
+
+  // Calls heard more than once are kept, and the new call goes to the scratch slot.
+  table->entries[997].heardCount = 2;
+  table->entries[998].heardCount = 2;
+  EXPECT_EQ(AppendLearntCall(*table, "ZZ4AB", 4000, 14400000), KnownCallTable::kMaxUsed);
+  EXPECT_EQ(table->size(), 999);
+  EXPECT_EQ(Call(*table, 997), "ZZ1AB");
+  EXPECT_EQ(Call(*table, 998), "ZZ3AB");
 }
 
 TEST_F(ListFiles, BadInputIsSkipped) {
@@ -242,5 +295,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "known_list.txt"));
 }
 
+TEST_F(ListFiles, CleanUpKeepsOrderAndHearings) {
+  Write("callsloc.txt", "ZZ1AB JO65HO\nZZ2AB\nZZ3AB IO91WM\n");
+  Write("known_list.txt", "ZZ4AB\n");
+  ASSERT_EQ(LoadKnownCalls(*table, "JO65HO", dir.path()), 4);
+  table->entries[2].heardCount = 3;
+  table->entries[2].lastHeard = 900;
+  const double distanceKm = table->entries[2].distanceKm;
+  ASSERT_EQ(AppendLearntCall(*table, "ZZ5AB", 1000, 14100000), 4);
+  // ZZ2AB, ZZ4AB and ZZ5AB go. ZZ3AB moves up with everything known about it.
+  EXPECT_EQ(CleanUpKnownList(*table, dir.path()), 3);
+  ASSERT_EQ(table->size(), 2);
+  EXPECT_EQ(Call(*table, 0), "ZZ1AB");
+  EXPECT_EQ(Call(*table, 1), "ZZ3AB");
+  EXPECT_STREQ(table->entries[1].locator, "IO91WM");
+  EXPECT_EQ(table->entries[1].distanceKm, distanceKm);
+  EXPECT_EQ(table->entries[1].heardCount, 3);
+  EXPECT_EQ(table->entries[1].lastHeard, 900);
+  // The next learnt call follows the stations that are left.
+  ASSERT_EQ(AppendLearntCall(*table, "ZZ6AB", 2000, 14200000), 2);
+  ExpectLearnt(table->entries[2], "ZZ6AB", 2000, 14200000);
+}
+
 }  // namespace
 }  // namespace vs32
